The rich-edit target tests check hidden columns for the first paragraph only. Nothing checks a paragraph with two hidden stretches, or one whose brace codes are ordinary text. Replacement is checked only for bold, so a corrected word that turned hidden because it touches a hidden code would go unnoticed, and the topic parser would then skip it. Please cover the hidden columns of the remaining paragraphs in that test. Also cover replacing a word directly after hidden text: the new word must stay visible and be offered for checking, and the hidden columns must follow the change in length.

The hidden-text test asserts that the target has three lines, but it asks for `HiddenRanges` only on line 0, where it expects columns 10 to 32. The other two lines are covered only indirectly, through the list of words that `TBrindlewovenRichEditParser` returns. That list shows which words come out, not which columns the target reports. A wrong range that happens to cover no extra word, or one that misses only a brace, could leave the list unchanged. I want the ranges themselves stated for lines 1 and 2.

Line 1 is the more interesting of the two, because it has two hidden stretches. Its text is `{keepn}Titel secrettafter`, where `{keepn}` and `secrett` are hidden. The code takes columns 0 to 7, `Titel ` takes the next six, and `secrett` runs from 13 to 20. So the expected value is `{{0, 7}, {13, 20}}`, which also pins down the order and the exclusive end that `ITextTarget` documents. Line 2 has brace codes in ordinary text, so its ranges must be empty. The parser skips those codes by keyword, and the target should not report them as hidden.

The second gap concerns replacement. The format test ends by reading `GetSelAttributes().bold` inside the new word and on the word after it, and it looks at no other attribute. `TRichEditTarget` promises that `ReplaceSelection` keeps the format of the first selected character. For a spelling checker the attribute that matters most here is hidden, because a correction that becomes hidden is still in the text but is never checked again. The risk is greatest when the character before the word is hidden, since inserted text can easily pick up the format of its left neighbour.

I therefore add a test with that same paragraph as its only line. `Select(7, 5)` selects `Titel`, which directly follows `{keepn}`, and the replacement is `Heading`. The text becomes `{keepn}Heading secrettafter`. The new word is two characters longer, so the first range stays at 0 to 7 and the second moves from 13 to 20 to 15 to 22. If the replacement took the hidden format of the brace before it, the first range would end at 14 instead of 7, and the comparison would fail.

The second replacement in the same test covers the other hidden stretch. `after` now starts at column 22, right behind `secrett`, and becomes `behind`. The ranges must not change this time, because the replacement lies after both of them. Then a fresh topic parser walks the line and must return exactly `Heading` and `behind`. This connects the columns to what the user notices, namely that corrected words are still offered and hidden ones are not.

I considered making the replacements through the parser's `ReplaceWord`. That would mix the target's formatting with the parser's own position keeping, and a failure would not say which of them is wrong. Calling `Select` and `ReplaceSelection` on the target keeps the test about the class this file is named for, and it matches how the bold test already works. The parser then serves only as a reader at the end. I also choose lengths that differ from the old words, because a replacement of equal length would not show whether the ranges follow the text.

Both tests now need the plain list of words from a parser. The hidden-text test collects it with its own loop, and a copy of that loop in the new test would be needless repetition. `Walk` already drains a parser into `Finding` values, so a small `Words` helper can keep just the `word` member of each. The existing expectation stays the same, with the same eight words in the same order, and only the way they are collected changes.

The comment at the top of the file speaks of two further tests that load RTF source, which becomes false, so it has to describe three. All expected values follow from the documented contract of the target and from counting characters in the loaded text. I do not expect any change in the control or the target to be necessary, but the new cases still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that TRichEditTarget, reading a TRicherEdit control, reports the same lines, offsets and
  * parser findings as TMemoTarget over the same paragraphs joined with CR LF, so either parser
- * gives one result on both targets. Two further tests load RTF source: one shows that hidden text
- * and brace codes are not offered as words, the other that replacing a selection keeps the
- * replaced word's character format.
+ * gives one result on both targets. Three further tests load RTF source: the first shows which
+ * columns are hidden and that hidden text and brace codes are not offered as words, the second
+ * that replacing a selection keeps the replaced word's character format, the third that a word
+ * replaced right after hidden text is still checked while the hidden text stays hidden.
  */
 #include "speller/ui/richedittarget.h"
 
@@ -34,6 +35,14 @@
     while (auto word = parser.GetNextWord())
         found.push_back({*word, parser.Line(), parser.Column(), parser.WordStart()});
     return found;
+}
+
+// The words alone of a Walk, for tests that do not compare positions.
+std::vector<std::string> Words(TParser& parser) {
+    std::vector<std::string> words;
+    for (const Finding& finding : Walk(parser))
+        words.push_back(finding.word);
+    return words;
 }
 
 TEST(RichEditTarget, SameFindingsAsTheTextInMemory) {
@@ -102,12 +111,13 @@
     ASSERT_EQ(target.LineCount(), 3);
     // Columns 10 to 32 are the 22 characters of hidden text that follow the ten of 'Click here'.
     EXPECT_EQ(target.HiddenRanges(0), (ITextTarget::TColumnRanges{{10, 32}}));
+    // The second paragraph opens with the 7 characters of '{keepn}'; 'Titel ' takes the next 6 and
+    // 'secrett' 7 more. The codes of the third paragraph are ordinary text, not hidden.
+    EXPECT_EQ(target.HiddenRanges(1), (ITextTarget::TColumnRanges{{0, 7}, {13, 20}}));
+    EXPECT_TRUE(target.HiddenRanges(2).empty());
     TBrindlewovenRichEditParser parser(target);
-    std::vector<std::string> words;
-    while (auto word = parser.GetNextWord())
-        words.push_back(*word);
-    EXPECT_EQ(words, (std::vector<std::string>{"Click", "here", "to", "go", "Titel", "after", "see",
-                                               "and"}));
+    EXPECT_EQ(Words(parser), (std::vector<std::string>{"Click", "here", "to", "go", "Titel",
+                                                       "after", "see", "and"}));
 }
 
 TEST(RichEditTarget, ReplacementKeepsTheWordsFormat) {
@@ -126,5 +136,25 @@
     EXPECT_FALSE(edit.GetSelAttributes().bold);
 }
 
+TEST(RichEditTarget, ReplacementAfterHiddenTextIsStillChecked) {
+    components::ui::TRicherEdit edit;
+    edit.LoadFromStrings({"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}", "{\\colortbl ;}",
+                          "\\pard {\\v \\{keepn\\}}Titel {\\v secrett}after\\par"});
+    TRichEditTarget target(edit);
+    // 'Titel' directly follows the hidden '{keepn}'. The new word is two characters longer, so
+    // 'secrett' moves from column 13 to 15.
+    target.Select(7, 5);
+    target.ReplaceSelection("Heading");
+    EXPECT_EQ(edit.GetText(), "{keepn}Heading secrettafter");
+    const ITextTarget::TColumnRanges hidden{{0, 7}, {15, 22}};
+    EXPECT_EQ(target.HiddenRanges(0), hidden);
+    // 'after' directly follows 'secrett'; a replacement behind the hidden text moves nothing.
+    target.Select(22, 5);
+    target.ReplaceSelection("behind");
+    EXPECT_EQ(target.HiddenRanges(0), hidden);
+    TBrindlewovenRichEditParser parser(target);
+    EXPECT_EQ(Words(parser), (std::vector<std::string>{"Heading", "behind"}));
+}
+
 } // namespace
 } // namespace speller::ui
